The broadcast WAV tests prove less than their input allows. The origination time and most of the UMID go unchecked, and the two pipe tests check little of the bext. The test input's own loudness figures are zero, so a zero carried over could pass for a measurement. Please check the whole description of the recording for files and both pipe directions, and make inherited figures recognisable. Also cover rendering a render's output again, and `--bwf` on an input that already has a bext. Archives rely on this metadata, so a partial copy must fail a test.

I start from what `writeBroadcastWav` puts into the input. It fills the description, originator, originator reference, origination date and time, both halves of the time reference and all 64 UMID bytes. The first test reads most of these back, but it leaves out the origination time and looks at the UMID only through `bext.umid[63]`. So the input carries more than the checks use.

A concrete case shows the gap. The writer stores `09:30:00` as the time and gives UMID byte `index` the value `index + 1`. If a render wrote `00:00:00` as the time and zeros in UMID bytes 0 to 62, but kept byte 63 at 64, the present field checks would all pass. With the new checks the time comparison fails, and so does the comparison of each of those 63 bytes, with the byte index in the message.

The pipe tests are thinner still. The test that reads from a pipe compares the audio with a render from the file, but of the bext it only looks at the description. The test that writes into a pipe checks the integrated loudness and the iXML document, but no descriptive field. Pipes are probably the paths where the chunk is handled differently, so they deserve the full comparison at least as much as the plain file does.

I therefore move the descriptive checks into one function, `expectInputsDescription`, and call it wherever a broadcast input has been rendered. The alternative is to copy the eight checks into each test, but then one copy can fall behind the writer, as the first test's checks now do with the origination time. The function sits just above the first test and repeats the literals the writer uses, so it can be compared with the writer directly.

The version stays outside that function. The writer sets version 1 and the output is expected to be version 2, so the version is not something the output inherits. The same goes for the coding history, which grows, and for the loudness, which is measured again. The comment on the function names these three exceptions, so that nobody takes them for an oversight.

The loudness figures need a change on the input side. `LongBroadcastInfo bext {}` leaves all five at 0, and 0 is a poor marker. The loudness range of a steady programme can really be 0.00 LU, so a range inherited from the input and a measured one could be the same number. I set all five to 12345, which means 123.45 in the chunk's hundredths. No programme has such a loudness, range or peak, so an inherited figure stands out.

The existing comparisons then do more without changing. If the output's integrated loudness is -16.02 LUFS, `hundredths` gives -1602, and a stale field would hold 12345 instead. In the test that writes into a pipe, a stale field would read as 123.45, far outside the tolerance of 0.006 around the reported value. I leave the input's version at 1: the point is that whatever stands in those fields is replaced, and the output's version is checked separately.

The five figure comparisons of the first test also move into a function, `expectFigures`, because two further tests need them. It takes the report's `Figures` and converts each through `hundredths`, as the present lines do. A missing figure is therefore still expected as 0x7fff. The comparison with libebur128 stays in the first test, where it confirms the report independently, and I see no need to repeat that elsewhere.

Next comes rendering a render's own output. This is an ordinary thing to do when a programme is delivered again at another level, and it is the case in which a file really does arrive with figures from an earlier measurement. The test renders to -16 LUFS and then renders that result to -23. It expects the description and the iXML document to survive both renders and the figures to be those of the second report.

For the history, the second file must begin with the complete history of the first, and the text `levelled to -23.0 LUFS` must occur after that point. Searching from the end of the first history matters, because it pins the order of the entries and not only their presence. I don't demand that the new entry be the very last thing in the chunk: libsndfile may add a line of its own when it writes one, so that would be a stricter claim than I can justify.

Comparing whole histories raises the question of padding. A chunk of odd length may be padded with a zero, and `coding_history_size` may count it. If the first history ended in such a zero, it would not be a prefix of the second even though the text had been carried correctly. `historyOf` therefore drops trailing zeros by way of `documentOf`, which already does this for the iXML chunk. It keeps the bound by the size of the array that the first test uses now.

The other new case is `--bwf` with an input that already has a bext. The option is documented as giving a WAV output a broadcast chunk when its input had none, so here the input's own chunk must win. Without a test, a renderer that signed a new chunk every time would lose the originator, reference and UMID of the recording without anybody noticing. I set `addBroadcastChunk` on the request and render in process, because then the report's figures are at hand for all five comparisons.

For the render from a pipe, I compare the five figures with those of the render from the file. That test already requires the samples to be identical, so the measurements should be identical as well, and an exact comparison is fair. I assert that the reference has a bext before reading it, since dereferencing an empty optional would be undefined. The iXML expectation stays as it is: that chunk does not come through a pipe, and the test says so.

All of this concerns the tests only, so I have to take care not to ask for more than the program promises. The description, the history, the figures and the rule for `--bwf` are all stated behaviour, and the first test already covers the plain path. What I still have to check by running the tests is the second render, because its input is a chunk the renderer probably wrote itself. The origination time is a small unknown too, although I expect it to be carried like the date beside it.

@@ -28,6 +28,10 @@
     bext.time_reference_low = 1234567u;
     bext.time_reference_high = 2u;
     bext.version = 1;
+    // Loudness figures of 123.45 each, which no render has: one that is
+    // carried over instead of measured shows.
+    bext.loudness_value = bext.loudness_range = bext.max_true_peak_level = 12345;
+    bext.max_momentary_loudness = bext.max_shortterm_loudness = 12345;
     for (size_t index = 0; index < sizeof (bext.umid); ++index)
         bext.umid[index] = static_cast<char> (index + 1);
     std::snprintf (bext.coding_history, sizeof (bext.coding_history), "%s", kInputHistory);
@@ -60,6 +64,37 @@
     return value.has_value() ? static_cast<int> (std::lround (*value * 100.0)) : 0x7fff;
 }
 
+/** A bext's coding history, without the zeros that may pad it. */
+std::string historyOf (const qvtest::LongBroadcastInfo& bext)
+{
+    return documentOf (std::string (bext.coding_history, std::min<size_t> (bext.coding_history_size, sizeof (bext.coding_history))));
+}
+
+/** Expects the recording described as writeBroadcastWav describes it: every
+    field but the version, the coding history and the loudness figures. */
+void expectInputsDescription (const qvtest::LongBroadcastInfo& bext)
+{
+    EXPECT_STREQ (bext.description, "Episode 12, scene 3");
+    EXPECT_STREQ (bext.originator, "Studio B");
+    EXPECT_STREQ (bext.originator_reference, "QV-0012");
+    EXPECT_EQ (std::string (bext.origination_date, 10), "2026-03-14");
+    EXPECT_EQ (std::string (bext.origination_time, 8), "09:30:00");
+    EXPECT_EQ (bext.time_reference_low, 1234567u);
+    EXPECT_EQ (bext.time_reference_high, 2u);
+    for (size_t index = 0; index < sizeof (bext.umid); ++index)
+        EXPECT_EQ (bext.umid[index], static_cast<char> (index + 1)) << "UMID byte " << index;
+}
+
+/** Expects the bext's five loudness figures to be a report's. */
+void expectFigures (const qvtest::LongBroadcastInfo& bext, const qvam::ambrel::RenderReport::Figures& figures)
+{
+    EXPECT_EQ (bext.loudness_value, hundredths (figures.integratedLufs));
+    EXPECT_EQ (bext.loudness_range, hundredths (figures.lraLu));
+    EXPECT_EQ (bext.max_true_peak_level, hundredths (figures.truePeakDbtp));
+    EXPECT_EQ (bext.max_momentary_loudness, hundredths (figures.maxMomentaryLufs));
+    EXPECT_EQ (bext.max_shortterm_loudness, hundredths (figures.maxShortTermLufs));
+}
+
 TEST (AmbrelBroadcastWav, CarriesBextAndIxmlWithTheRendersHistoryLineAndTheWrittenFilesLoudness)
 {
     qvtest::TemporaryFolder folder;
@@ -72,15 +107,9 @@
     const auto written = qvtest::readWithSndfile (folder.file ("out.wav"));
     ASSERT_TRUE (written.broadcast.has_value());
     const auto& bext = *written.broadcast;
-    EXPECT_STREQ (bext.description, "Episode 12, scene 3");
-    EXPECT_STREQ (bext.originator, "Studio B");
-    EXPECT_STREQ (bext.originator_reference, "QV-0012");
-    EXPECT_EQ (std::string (bext.origination_date, 10), "2026-03-14");
-    EXPECT_EQ (bext.time_reference_low, 1234567u);
-    EXPECT_EQ (bext.time_reference_high, 2u);
-    EXPECT_EQ (bext.umid[63], 64);
+    expectInputsDescription (bext);
     EXPECT_EQ (bext.version, 2);
-    const std::string history (bext.coding_history, std::min<size_t> (bext.coding_history_size, sizeof (bext.coding_history)));
+    const auto history = historyOf (bext);
     EXPECT_EQ (history.rfind (kInputHistory, 0), 0u) << history;
     EXPECT_NE (history.find ("A=PCM,F=48000,W=24,M=stereo,T=Quorvel Ambrel"), std::string::npos) << history;
     EXPECT_NE (history.find ("levelled to -16.0 LUFS, ceiling -1.0 dBTP\r\n"), std::string::npos) << history;
@@ -88,12 +117,7 @@
 
     // The figures are the written file's: the report's output, which
     // libebur128 confirms on the file itself.
-    const auto& output = render.report.output;
-    EXPECT_EQ (bext.loudness_value, hundredths (output.integratedLufs));
-    EXPECT_EQ (bext.loudness_range, hundredths (output.lraLu));
-    EXPECT_EQ (bext.max_true_peak_level, hundredths (output.truePeakDbtp));
-    EXPECT_EQ (bext.max_momentary_loudness, hundredths (output.maxMomentaryLufs));
-    EXPECT_EQ (bext.max_shortterm_loudness, hundredths (output.maxShortTermLufs));
+    expectFigures (bext, render.report.output);
     const auto independent = qvtest::measureWithEbur128 (written.channels, 48000.0, { EBUR128_LEFT, EBUR128_RIGHT }, true);
     EXPECT_NEAR (bext.loudness_value / 100.0, independent.integratedLufs, 0.05);
     EXPECT_NEAR (bext.max_shortterm_loudness / 100.0, independent.maxShortTermLufs, 0.1);
@@ -105,6 +129,52 @@
     EXPECT_NE (tags.find ("TAG:originator_reference=QV-0012"), std::string::npos) << tags;
     EXPECT_NE (tags.find ("TAG:coding_history=A=PCM,F=48000,W=24,M=stereo,T=Field recorder"), std::string::npos) << tags;
     EXPECT_NE (tags.find ("T=Quorvel Ambrel"), std::string::npos) << tags;
+}
+
+// A render's output rendered again: the description stays the recording's,
+// the history gains a line after the first render's, and the figures are the
+// second file's.
+TEST (AmbrelBroadcastWav, RenderedAgainTheHistoryGrowsAndTheFiguresAreTheNewFiles)
+{
+    qvtest::TemporaryFolder folder;
+    writeBroadcastWav (folder.file ("in.wav"));
+    auto request = qvtest::renderRequest (folder.file ("in.wav"), folder.file ("first.wav"));
+    request.assignments = { "targetLufs=-16" };
+    const auto first = qvtest::renderInProcess (request);
+    ASSERT_FALSE (first.failure.has_value()) << first.failure->message;
+    request = qvtest::renderRequest (folder.file ("first.wav"), folder.file ("second.wav"));
+    request.assignments = { "targetLufs=-23" };
+    const auto second = qvtest::renderInProcess (request);
+    ASSERT_FALSE (second.failure.has_value()) << second.failure->message;
+
+    const auto once = qvtest::readWithSndfile (folder.file ("first.wav"));
+    const auto twice = qvtest::readWithSndfile (folder.file ("second.wav"));
+    ASSERT_TRUE (once.broadcast.has_value());
+    ASSERT_TRUE (twice.broadcast.has_value());
+    expectInputsDescription (*twice.broadcast);
+    const auto earlier = historyOf (*once.broadcast);
+    const auto history = historyOf (*twice.broadcast);
+    EXPECT_EQ (history.rfind (earlier, 0), 0u) << history;
+    EXPECT_NE (history.find ("levelled to -23.0 LUFS", earlier.size()), std::string::npos) << history;
+    expectFigures (*twice.broadcast, second.report.output);
+    EXPECT_EQ (documentOf (twice.ixml), kIxml);
+}
+
+// --bwf is for an input without a bext: one that has its own keeps it.
+TEST (AmbrelBroadcastWav, BwfKeepsTheChunkTheInputHas)
+{
+    qvtest::TemporaryFolder folder;
+    writeBroadcastWav (folder.file ("in.wav"));
+    auto request = qvtest::renderRequest (folder.file ("in.wav"), folder.file ("out.wav"));
+    request.addBroadcastChunk = true;
+    const auto render = qvtest::renderInProcess (request);
+    ASSERT_FALSE (render.failure.has_value()) << render.failure->message;
+
+    const auto written = qvtest::readWithSndfile (folder.file ("out.wav"));
+    ASSERT_TRUE (written.broadcast.has_value());
+    expectInputsDescription (*written.broadcast);
+    EXPECT_EQ (historyOf (*written.broadcast).rfind (kInputHistory, 0), 0u);
+    expectFigures (*written.broadcast, render.report.output);
 }
 
 // --bwf gives a WAV that had no bext one, dated and signed by the renderer,
@@ -147,6 +217,9 @@
     const double integrated = juce::JSON::parse (folder.file ("r.json"))["output"]["integratedLufs"];
     EXPECT_NEAR (written.broadcast->loudness_value / 100.0, integrated, 0.006);
     EXPECT_EQ (documentOf (written.ixml), kIxml);
+    expectInputsDescription (*written.broadcast);
+    EXPECT_EQ (written.broadcast->version, 2);
+    EXPECT_EQ (historyOf (*written.broadcast).rfind (kInputHistory, 0), 0u);
     EXPECT_TRUE (temporaries.entries().isEmpty()) << temporaries.entries().joinIntoString (", ");
 }
 // From a pipe libsndfile cannot seek back to an iXML chunk, and reading it
@@ -170,7 +243,15 @@
     for (size_t channel = 0; channel < reference.channels.size(); ++channel)
         EXPECT_TRUE (written.channels[channel] == reference.channels[channel]) << "channel " << channel;
     ASSERT_TRUE (written.broadcast.has_value());
-    EXPECT_STREQ (written.broadcast->description, "Episode 12, scene 3");
+    ASSERT_TRUE (reference.broadcast.has_value());
+    expectInputsDescription (*written.broadcast);
+    EXPECT_EQ (historyOf (*written.broadcast).rfind (kInputHistory, 0), 0u);
+    // The same audio has the same figures.
+    EXPECT_EQ (written.broadcast->loudness_value, reference.broadcast->loudness_value);
+    EXPECT_EQ (written.broadcast->loudness_range, reference.broadcast->loudness_range);
+    EXPECT_EQ (written.broadcast->max_true_peak_level, reference.broadcast->max_true_peak_level);
+    EXPECT_EQ (written.broadcast->max_momentary_loudness, reference.broadcast->max_momentary_loudness);
+    EXPECT_EQ (written.broadcast->max_shortterm_loudness, reference.broadcast->max_shortterm_loudness);
     EXPECT_TRUE (written.ixml.empty());
 }
 } // namespace
